When a save dialog refuses the file name it is offered, for example a title such as "Re: plan.asm" with a colon in it, it is shown again with an empty name box, so the user has to retype a name that was nearly right. The dialog should come back with a usable version of that name, with an underscore in place of each forbidden character. It should be empty only when nothing meaningful is left or when the usable version is refused as well. Open dialogs should keep dropping a refused name, because no existing file can have it.

`Run` shows the dialog once with the offered name in `m_path`. If that call fails, `CommDlgExtendedError` returns `FNERR_INVALIDFILENAME` and `m_path` is not empty, it calls `OfferName` with an empty string and shows the dialog a second time. The comment above it describes this as dropping a title with characters no file name may have. The retry itself is right, since otherwise the user would press Save and see nothing happen. What it throws away is too much.

Take a save request whose offered name is "Re: plan.asm". The colon makes the dialog refuse it, so under the present lines the second dialog has an empty name box. The user sees no reason for that and has to type the whole name, although one character was at fault. With the new lines the second dialog offers "Re_ plan.asm", which can be accepted as it stands or corrected.

The simplest alternative would be to clean every name before the first show. I prefer not to, because that changes names the dialog takes today. I am not certain how the dialog treats a name with a wildcard in it, and some caller may pass one on purpose. Waiting for the refusal leaves each accepted name exactly as it is, and the dialog stays the judge of what it accepts. The cost is one failed call, which the present code already pays.

Repairing makes sense for saving but not for opening. A save dialog's offered name is only a suggestion for a file that may not exist yet, so a close variant is as good. `OpenFileName` passes `OFN_FILEMUSTEXIST`, and a name containing a forbidden character cannot belong to an existing file. A repaired name there would be an invention that most likely fails the existence check. So `Run` takes a `RefusedName` argument: the open dialog passes `Drop` and keeps today's behaviour, and the save dialog passes `Repair`.

`RepairedName` replaces the characters Windows forbids in file names, which are the control characters below the blank and `<>:"/\|?*`, with an underscore each. One substitute per character keeps the words apart and the name recognisable, whereas deleting them could run two words together. The two separators are in the set for completeness. `SplitStartName` takes the last part of a path as the offered name, so they should not normally reach this point.

Replacing characters is not enough to make a name usable, because Windows has two further rules. Dots and blanks at the end of a name do not survive, so the repair strips them. Device names such as CON, NUL or COM1 are reserved whatever extension follows, so "aux.a:b" would become "aux.a_b" and still name a device. In that case the repair puts an underscore in front, giving "_aux.a_b". `IsDeviceName` compares the part before the first dot, without its trailing blanks and without regard to case.

Some names have nothing worth saving. "???.asm", if the dialog refuses it, would turn into "___.asm", which tells the user nothing and is more annoying than an empty box. So the repair looks at the part before the last dot, and if that holds only underscores, dots and blanks it returns an empty string. `Run` then skips the repaired attempt and goes straight to the empty name, as today.

The repaired name may itself be refused, for instance if it is too long for the dialog. Therefore the empty name remains as the last step. The save dialog is tried at most three times: as offered, repaired, then empty. The repaired attempt is also skipped when the repair changes nothing, since offering the same name again would only be refused again. If the user cancels the repaired dialog, `CommDlgExtendedError` does not report a refused name, so `Run` returns nothing and does not open another dialog over a decision already made.

The present condition uses `m_path[0]` to tell whether a name was offered. That buffer is also where the dialog writes its result, and I do not want to rely on its contents after a failed call, least of all as the source of a repair. `OfferName` therefore records the name in a new member, `m_offered`, and both the refusal check and the repair read from there.

`OfferName` already leaves the buffer empty when the name does not fit with its terminating null. The recorded name has to follow the same rule, otherwise `NameRefused` could claim that a name was refused which the dialog never saw. So `m_offered` becomes an empty string in that case, and the copy into the zero-filled buffer is made from it. The bound itself stays strict, `name.size() < m_path.size()`.

A caller of `SaveFileName` notices one thing: where the user accepts the suggestion, the returned path can contain underscores that were not in the request's `initialName`. The path is documented as the one the dialog gave, so this fits the contract, and the user has seen the name before confirming it. The filter in the returned `FileChoice` still comes from `FilterIndex`. `OFN_OVERWRITEPROMPT` applies to the repaired dialog as well, so a repaired name that matches an existing file still leads to the question about replacing it.

`Run` already takes the show function as a template parameter, and that helps with checking, although the class is local to this source file and a test cannot reach it directly. The sequence worth pinning down is a refusal of "Re: plan.asm" followed by an offer of "Re_ plan.asm", a second refusal followed by an empty name, and a cancel after the repair that ends the run. For opening, a refusal should lead directly to the empty name.

By hand I would check the save dialog with a title containing a colon, one made only of forbidden characters, and one that ends in dots besides containing a colon, such as "Draft: 2...", which should come back as "Draft_ 2". An ordinary name should appear unchanged in the first dialog, because nothing in the repair runs unless that first call is refused. On the language side the change needs only `<string_view>` for the table of forbidden characters; the algorithms come from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <cderr.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/logic/file_dialog_names.h"
@@ -26,6 +27,42 @@
     const DWORD attributes = GetFileAttributesW(dlg::WideFromUtf8(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// What Windows keeps out of file names, besides the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+bool IsForbiddenInName(wchar_t c) {
+    return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos;
+}
+
+// Whether a file name is a device's ("CON", "nul.asm", "Com1"): neither case nor an extension
+// makes it an ordinary file.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+           stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// The nearest name a file may have: "Re: plan.asm" gives "Re_ plan.asm". Empty when nothing
+// but substitutes would be left before the extension ("???.asm").
+std::wstring RepairedName(const std::wstring& name) {
+    std::wstring repaired = name;
+    std::replace_if(repaired.begin(), repaired.end(), IsForbiddenInName, L'_');
+    // Windows drops dots and blanks at the end of a name.
+    repaired.erase(repaired.find_last_not_of(L". ") + 1);
+    const std::wstring stem = repaired.substr(0, repaired.rfind(L'.'));
+    if (stem.find_first_not_of(L"_. ") == std::wstring::npos) return std::wstring();
+    if (IsDeviceName(repaired)) repaired = L'_' + repaired;
+    return repaired;
+}
+
+// What becomes of an offered name the dialog refuses.
+enum class RefusedName { Drop, Repair };
 
 // One run of a file dialog with the request's settings.
 class FileDialog {
@@ -55,13 +92,21 @@
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
 
-    // The chosen path; nothing when cancelled. An offered name the dialog refuses (a title
-    // with characters no file name may have) is dropped and the dialog shown again.
+    // The chosen path; nothing when cancelled. When the dialog refuses the offered name (a
+    // title with characters no file name may have), it is shown again: with the name repaired
+    // if `refused` asks for that, and with no name if that does not help either.
     template <typename Show>
-    std::optional<std::string> Run(Show show) {
+    std::optional<std::string> Run(Show show, RefusedName refused) {
         if (show(&m_dialog)) return Chosen();
-        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || m_path[0] == L'\0')
-            return std::nullopt;
+        if (!NameRefused()) return std::nullopt;
+        if (refused == RefusedName::Repair) {
+            const std::wstring repaired = RepairedName(m_offered);
+            if (!repaired.empty() && repaired != m_offered) {
+                OfferName(repaired);
+                if (show(&m_dialog)) return Chosen();
+                if (!NameRefused()) return std::nullopt;
+            }
+        }
         OfferName(std::wstring());
         if (show(&m_dialog)) return Chosen();
         return std::nullopt;
@@ -70,9 +115,15 @@
     unsigned FilterIndex() const { return m_dialog.nFilterIndex; }
 
 private:
+    // Whether the dialog just failed because of the name it was offered.
+    bool NameRefused() const {
+        return CommDlgExtendedError() == FNERR_INVALIDFILENAME && !m_offered.empty();
+    }
+    // A name too long for the buffer is not offered at all.
     void OfferName(const std::wstring& name) {
+        m_offered = name.size() < m_path.size() ? name : std::wstring();
         std::fill(m_path.begin(), m_path.end(), L'\0');
-        if (name.size() < m_path.size()) name.copy(m_path.data(), name.size());
+        m_offered.copy(m_path.data(), m_offered.size());
     }
     std::optional<std::string> Chosen() const {
         const std::wstring path(m_path.c_str());
@@ -84,7 +135,8 @@
     std::wstring m_filters;
     std::wstring m_defaultExtension;
     std::wstring m_folder;
-    std::wstring m_path;
+    std::wstring m_path;     // the dialog's buffer: the offered name, then the chosen path
+    std::wstring m_offered;  // the name last offered; the dialog does not write here
     OPENFILENAMEW m_dialog{};
 };
 
@@ -112,7 +164,8 @@
 std::optional<std::string> Win32UserDialogs::OpenFileName(const FileRequest& request) {
     const dlg::ModalOwner owner;
     FileDialog dialog(request, owner.Window(), OFN_FILEMUSTEXIST);
-    return dialog.Run(GetOpenFileNameW);
+    // No existing file has a name the dialog refuses, so a repaired one would lead nowhere.
+    return dialog.Run(GetOpenFileNameW, RefusedName::Drop);
 }
 
 // The dialog adds the first filter's extension to a name typed without one, and asks before
@@ -120,7 +173,8 @@
 std::optional<FileChoice> Win32UserDialogs::SaveFileName(const FileRequest& request) {
     const dlg::ModalOwner owner;
     FileDialog dialog(request, owner.Window(), OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN);
-    const std::optional<std::string> path = dialog.Run(GetSaveFileNameW);
+    // The offered name is only a suggestion here: one close to it serves as well.
+    const std::optional<std::string> path = dialog.Run(GetSaveFileNameW, RefusedName::Repair);
     if (!path) return std::nullopt;
     return FileChoice{*path, dlg::FilterEntry(request.filter, dialog.FilterIndex())};
 }
